The Lumiglyph document tests look only at the code a read ends with. For an accepted document that code is 0, so a reader that accepts the file but loses a glyph, an image or the numbers of a photo shape still passes. I want the test to check which glyphs and images an accepted document holds, and the numbers of its photo shapes. It should also cover a document with several glyphs and several images. Documents that are refused must still be checked for the same error codes as today.

`ReadError` builds a fresh `lgDocument`, reads the text into it and returns either `e.code` or 0. The document is a local variable, so everything the reader put into it is destroyed when the function returns. The table then compares one integer per row, and nothing after that point can look at the result of a successful read.

For refused documents this is enough, because the code is the whole outcome. For accepted documents it is weak, because 0 only says that nothing was thrown. Take the row with two copies of `kShape` in one image. Today it passes if the reader stores glyph `a` with image `v0` and its shape, and it passes just as well if the reader leaves `doc.glyphs` empty. The comment says that two shapes in one image are accepted, but no check shows that the image has a usable shape afterwards.

The model makes the missing check easy. `lgDocument` has a public `glyphs` vector, each `lgGlyphRecord` has an `id` and its `images`, and each `lgGlyphImage` has an `id` and a `shape`. For a photo type the shape is an `lgPhotoGlyph` with public integers for ppm, bbox, base and delta. I can therefore inspect the result directly, without writing the document out again. A round trip through the writer would mix two components in one check and would tie this test to output formatting.

I considered a separate test with a chain of assertions on `doc.glyphs[0].images[0]`. That would repeat document texts the table already contains, and each index would need a size check before it to avoid reading past the end of a vector. Turning the content into a short text suits the table better. An accepted row states its content next to its code, and a mismatch prints both texts, so a missing glyph or a wrong number is visible at once.

`Describe` puts each glyph in brackets with its id, followed by each image id. For a photo shape it adds the word `photo` and nine numbers in the order the file gives them. An image whose shape is not an `lgPhotoGlyph` gets the word `other`. I find that out with a `dynamic_cast`, which also handles a null pointer. That matters for the `vector` row, because that type has no manager. The model has an `lgUnknownGlyph` class that probably holds such a shape, but the test does not need to insist on it. Knowing that the shape is not taken for a photo is enough.

The function now returns an `Outcome` with the code and the content, and I rename it to `ReadDocument` because it no longer reports only an error. `Describe` has to run inside that function, while `photo` is still alive, since an `lgPhotoGlyph` keeps a reference to its manager. On a refusal the content stays empty. What a half-read document contains after an exception is not something I want to pin down, so the refused rows say nothing about it.

The rows become a small `Case` struct in place of the pair, and its `content` has an empty default. Refused rows therefore keep their two values and their expected codes. For `<Lmg version="1.0"/>` the result is `kLgErrWrongElement` both before and after, now accompanied by an empty content. The default also has a useful meaning for `<LmG version="2.7"/>`. It still gives 0, and the comparison now requires that the document holds no glyph at all.

For the two-shape row, the code stays 0 and the expected content is `[a v0 photo 9 0 0 1 1 0 1 2 0]`. The nine values come straight from `kShape`: ppm 9, a bbox at 0 and 0 of size 1 by 1, a base at 0 and 1, and a delta of 2 and 0. If the reader lost the glyph, the content would be empty and the check would fail. Both shapes in that row are identical, so the test does not decide which of the two is kept. I leave that open deliberately, because nothing in the row's purpose settles it.

The existing rows that reach an image all use one glyph with one image, so they cannot show a record ending up in the wrong place. I add a document where glyph `a` has a photo image `v0` and a vector image `v1`, and glyph `b` has its own photo image `v0`. Its content is `[a v0 photo 9 0 0 1 1 0 1 2 0 v1 other][b v0 photo 9 0 0 1 1 0 1 2 0]`. This pins the order of glyphs, the order of images within a glyph, and that reading continues correctly after a shape of an unregistered type.

Some limits remain. In `kShape` the bbox x and y are both 0 and its width and height are both 1, so swapping either pair would go unnoticed, while swapping the coordinates of base or delta would not. I keep that shape as it is because the refusal rows share it. The row with `other.png` gets the same photo content as the others, which shows that the ignored picture data leaves the shape's numbers intact. The document cut off inside a glyph keeps its check for `kXmlErrUnexpectedEnd`, which now reads the `code` of the outcome.

@@ -1,6 +1,8 @@
-// The structure of a Lumiglyph document: what the reader accepts and the
-// error of each refusal.
+// The structure of a Lumiglyph document: what the reader accepts, the glyphs
+// an accepted document holds, and the error of each refusal.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lumiglyph/LgModel.h"
 #include "lumiglyph/xml/XmlError.h"
@@ -10,11 +12,43 @@
 
 namespace {
 
-// Parses one whole document from text and reduces the outcome to a number, the code of the refusal
-// or 0. Each call builds a new document, manager and reader, so the rows of the table below cannot
-// influence one another. Errors of the XML layer arrive through the same exception type as those
-// of the document structure, and both kinds of code are compared below.
-int ReadError(const std::string& text)
+// The code of a refusal with no content, or 0 with the glyphs of the document as Describe gives them.
+struct Outcome
+{
+    int code = 0;
+    std::string content;
+};
+
+// The glyphs of a document as text, each in brackets: its id, then every image with its id and the
+// numbers of its photo shape in the order of the file. The word "other" stands for an image that
+// has no photo shape.
+std::string Describe(const lgDocument& doc)
+{
+    std::string out;
+    for (const lgGlyphRecord& glyph : doc.glyphs) {
+        out += "[" + glyph.id;
+        for (const lgGlyphImage& image : glyph.images) {
+            out += " " + image.id;
+            const auto* shape = dynamic_cast<const lgPhotoGlyph*>(image.shape.get());
+            if (shape == nullptr) {
+                out += " other";
+                continue;
+            }
+            out += " photo";
+            for (const int32_t number : {shape->ppm, shape->bboxX, shape->bboxY, shape->bboxWidth, shape->bboxHeight,
+                                         shape->baseX, shape->baseY, shape->deltaX, shape->deltaY})
+                out += " " + std::to_string(number);
+        }
+        out += "]";
+    }
+    return out;
+}
+
+// Parses one whole document from text and returns its outcome. Each call builds a new document,
+// manager and reader, so the rows of the table below cannot influence one another. Errors of the
+// XML layer arrive through the same exception type as those of the document structure, and both
+// kinds of code are compared below.
+Outcome ReadDocument(const std::string& text)
 {
     lgDocument doc;
     lgPhotoGlyphManager photo;
@@ -27,9 +61,9 @@
     try {
         doc.ReadXml(reader);
     } catch (const lg::error& e) {
-        return e.code;
+        return {e.code, ""};
     }
-    return 0;
+    return {0, Describe(doc)};
 }
 
 // A complete shape with its parts in the required order; a shape that ends after ppm is
@@ -38,12 +72,23 @@
 const std::string kShape = "<shape embedded=\"0.png\"><ppm int=\"9\"/><bbox x=\"0\" y=\"0\" width=\"1\" height=\"1\"/>"
                            "<base x=\"0\" y=\"1\"/><delta x=\"2\" y=\"0\"/></shape>";
 
+// What Describe writes for kShape: ppm, bbox, base and delta.
+const std::string kShapeContent = " photo 9 0 0 1 1 0 1 2 0";
+
+// One row of the table. A refused document, or one without glyphs, leaves the content empty.
+struct Case
+{
+    std::string text;
+    int code;
+    std::string content = {};
+};
+
 // Names are case-sensitive, so Lmg and Glyph are refused. The header may be absent, but data needs
 // glyphs before it, and a second header is kLgErrTwice. Info has to stand before the images of its
-// glyph, while two shapes in one image are accepted.
+// glyph, while two shapes in one image are accepted. Glyphs and images keep the order of the file.
 TEST(LgDocument, StructureErrors)
 {
-    const std::pair<std::string, int> cases[] = {
+    const Case cases[] = {
         {"<LmG version=\"2.7\"/>", 0},
         {"<LmG version=\"1.0\" other=\"1\"/>", kLgErrAttribute},
         {"<Lmg version=\"1.0\"/>", kLgErrWrongElement},
@@ -60,7 +105,7 @@
          kLgErrInfoAfterImage},
         {"<LmG><glyphs><glyph id=\"a\"><image id=\"v0\" type=\"photo\">" + kShape + kShape +
              "</image></glyph></glyphs></LmG>",
-         0},
+         0, "[a v0" + kShapeContent + "]"},
         {"<LmG><glyphs><glyph id=\"a\"><image id=\"v0\" type=\"photo\"><shape><ppm int=\"x\"/></shape></image></glyph>"
          "</glyphs></LmG>",
          kLgErrInteger},
@@ -69,7 +114,11 @@
          kLgErrOrder},
         {"<LmG><glyphs><glyph id=\"a\"><image id=\"v0\" type=\"vector\"><shape><any/></shape></image></glyph>"
          "</glyphs></LmG>",
-         0},
+         0, "[a v0 other]"},
+        {"<LmG><glyphs><glyph id=\"a\"><image id=\"v0\" type=\"photo\">" + kShape +
+             "</image><image id=\"v1\" type=\"vector\"><shape><any/></shape></image></glyph>"
+             "<glyph id=\"b\"><image id=\"v0\" type=\"photo\">" + kShape + "</image></glyph></glyphs></LmG>",
+         0, "[a v0" + kShapeContent + " v1 other][b v0" + kShapeContent + "]"},
         {"<LmG><glyphs><glyph id=\"a\"><image id=\"v0\" type=\"photo\">" + kShape +
              "</image></glyph></glyphs><data><photo><image id=\"0.png\">not base64 ~</image></photo></data></LmG>",
          kLgErrPictureData},
@@ -78,12 +127,15 @@
          kLgErrOrder},
         {"<LmG><glyphs><glyph id=\"a\"><image id=\"v0\" type=\"photo\">" + kShape +
              "</image></glyph></glyphs><data><photo><image id=\"other.png\">@@@</image></photo></data></LmG>",
-         0},
+         0, "[a v0" + kShapeContent + "]"},
     };
-    for (const auto& [text, code] : cases)
-        EXPECT_EQ(ReadError(text), code) << text;
+    for (const auto& [text, code, content] : cases) {
+        const Outcome outcome = ReadDocument(text);
+        EXPECT_EQ(outcome.code, code) << text;
+        EXPECT_EQ(outcome.content, content) << text;
+    }
     // Cut off inside a glyph: the XML reader finds the end first.
-    EXPECT_EQ(ReadError("<LmG><glyphs><glyph id=\"a\">"), kXmlErrUnexpectedEnd);
+    EXPECT_EQ(ReadDocument("<LmG><glyphs><glyph id=\"a\">").code, kXmlErrUnexpectedEnd);
 }
 
 } // namespace
